pngMetadata misses metadata that PNG files legitimately carry. Writers that predate the eXIf chunk keep the EXIF block or ICC profile as hexadecimal in a tEXt, zTXt or iTXt chunk with the keyword "Raw profile type" and exif, APP1, icc or icm. These are ignored, and so is an eXIf chunk placed after the image data. Such photos lose their colours and camera data and open on their side. Please read both forms. A usable eXIf or iCCP chunk should still win over text, and a damaged text block should be left out whole.

The loop in pngMetadata recognises three chunk types. It takes a profile from iCCP, an EXIF block from eXIf, and breaks at IDAT with the remark that both come before the image data. Any other chunk is skipped by its length. There are two gaps here: metadata held in a text chunk matches no test, and whatever follows the first IDAT is not looked at.

The remark beside the break is right for iCCP, which the PNG format requires before the image data, but it is wrong for eXIf. The format allows that chunk after the IDAT run as well, and text chunks may also stand on either side. The walk therefore has to go on to IEND. I still want iCCP to count only before the image data, as it does today, so a bool records whether an IDAT has passed, and the iCCP test consults it.

The text form is an old convention. The keyword is "Raw profile type " followed by the kind of block. The text starts with a line break, then has a name on one line, the size in decimal on the next, and the bytes as hexadecimal digits broken into lines. The kinds that matter here are exif and APP1 for camera data, and icc and icm for a colour profile. Other kinds, and ordinary comments, should cost nothing, so I check the keyword before inflating or decoding anything.

All three text chunk types can hold such a block. In tEXt the text follows the keyword's NUL directly. In zTXt one compression method byte comes first and the text is a zlib stream, which is the same layout iCCP has after its name. In iTXt a compression flag and a method byte come first, then two NUL-terminated strings, then the text, deflated or not according to the flag. Supporting all three takes little more than supporting one, because the pieces are shared.

At present inflatedProfile does two jobs. It finds the NUL and checks the method byte of an iCCP chunk, and it also runs the inflate loop with kMaxProfileBytes as its limit. I split it so that the NUL search, the method byte check and the inflate loop can each be used alone. The alternative is to copy the zlib loop for text, but then the handling of Z_MEM_ERROR and of streams that never end would live in two places. For iCCP the outcome is the same as now: no NUL, a missing method byte or a nonzero method all give an empty profile.

The limit becomes a parameter because hexadecimal text is larger than the block it describes. Two digits per byte double the size, and the line breaks and heading add a little. With kMaxProfileBytes at 16 MiB, I allow twice that plus an eighth of it, which is 34 MiB of text. The size stated in the text is held to kMaxProfileBytes while it is being parsed, so a long run of decimal digits cannot overflow the counter.

Decoding is strict. Blanks between digits are skipped, but any other character that is not a hexadecimal digit rejects the block, as does an odd digit count or a byte count that differs from the stated size. A lenient decoder could keep whatever it managed to read, but the header promises that damaged metadata is left empty and that a damaged profile is dropped whole. Half a colour profile is worse than none.

An exif block in this form usually begins with the six-byte Exif tag, while PhotoMetadata holds the TIFF header and its directories without it. The tag is therefore removed when present. For the kind APP1 the tag is required, because an APP1 segment can also carry XMP, and storing XML as EXIF would be wrong. For the kind exif a block without the tag is accepted as it stands.

Precedence needs some care, because a file can hold both forms in any order. If text blocks were written straight into metadata, a text chunk early in the file would block a later eXIf chunk through the existing empty() test. I collect text blocks in a separate PhotoMetadata and use its fields after the loop, only where the dedicated chunks gave nothing. An iCCP chunk that fails to inflate also leaves its field empty, so a good text profile can then stand in for it. Among text blocks of one sort, the first usable one is kept.

Take a tEXt chunk with the keyword "Raw profile type exif" whose text is a line break, "exif", a line break, "32", a line break and 64 digits. The digits are 457869660000, then 4d4d002a00000008, 0001, 011200030000000100060000 and 00000000. Today the chunk is skipped, exif is empty and exifOrientation returns 1. With the new reading, 32 bytes are decoded, the six of the tag are dropped, and the remaining 26 are a big-endian TIFF block whose single entry is orientation 6. exifOrientation then returns 6.

If the same text states 33 instead of 32, the digits still give 32 bytes, the sizes disagree and exif stays empty, exactly as today. As a second case, a file with the chunks IHDR, IDAT, eXIf and IEND leaves the loop at IDAT now and returns an empty exif. Afterwards the loop passes IDAT, copies the eXIf data and stops at IEND.

Callers will notice the difference. image_io.cpp passes exifOrientation of the metadata to turnUpright and then sets the orientation to 1, so a PNG with such a block should now open turned, probably with width and height exchanged for orientation 6. That is the correct display, and it is the point of the work. The signatures stay the same, and no new field is needed in PhotoMetadata.

The file's opening comment says that both readers walk only what comes before the image data, which stops being true for PNG, so it has to be reworded. The inflate loop's local named profile is also misleading once it holds text, so it gets a neutral name. Moving blocks out of the temporary calls for the utility header.

Tests should build small PNG byte sequences by hand. They should cover the orientation 6 block in tEXt, zTXt and both forms of iTXt, an icc block, and an APP1 block with and without its tag. They should also pin a wrong stated size, a stray character among the digits, an eXIf chunk after IDAT, and a text block placed before an eXIf chunk that must win. An iCCP chunk after IDAT should still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the metadata kept beside a photo's pixels: the EXIF block and ICC profile found
  * in JPEG APP1/APP2 segments or PNG eXIf/iCCP chunks, the EXIF orientation value, and the turn
- * that makes a document upright by that value. jpegMetadata and pngMetadata walk the segments or
- * chunks before the image data, checking each length against the bytes left before using it.
+ * that makes a document upright by that value. jpegMetadata walks the segments before the image
+ * data and pngMetadata the chunks up to IEND, both checking each length against the bytes left
+ * before using it. A PNG without those two chunks may keep the same blocks as hexadecimal in its
+ * text chunks; readRawProfile finds them there and rawProfileBytes decodes them.
  * exifOrientation and setExifOrientation share TiffReader to find the first directory's
  * orientation entry. jpegWithMetadata puts the EXIF block and the profile back into an encoded
  * JPEG, splitting the profile into numbered APP2 pieces as jpegMetadata expects to join them.
@@ -16,6 +18,7 @@
 #include <map>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -28,8 +31,15 @@
 constexpr uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2;
 // A segment's 16-bit length field is at most 65535, and two of those bytes are the field itself.
 constexpr size_t kMaxSegmentData = 65533; // a segment's length counts its own two bytes
-// Bounds how far an iCCP stream is inflated before it is given up.
+// Bounds how far an iCCP stream is inflated before it is given up, and the size that a block
+// written as text may state.
 constexpr size_t kMaxProfileBytes = size_t(16) << 20;
+// PNG writers from before the eXIf chunk keep a block as hexadecimal in a text chunk, whose
+// keyword is this prefix and then the kind of block.
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+// Bounds how far such text is inflated: two digits a byte, and an eighth of the block's size
+// more for the heading and the line breaks.
+constexpr size_t kMaxRawProfileText = 2 * kMaxProfileBytes + kMaxProfileBytes / 8;
 constexpr uint16_t kOrientationTag = 0x0112, kShortType = 3;
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view tag) {
@@ -149,37 +159,144 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// The profile deflated in an iCCP chunk's data (name, 0, method 0, stream);
-// empty when it does not inflate within the limit.
-std::vector<uint8_t> inflatedProfile(std::span<const uint8_t> chunk) {
-    const auto nameEnd = std::find(chunk.begin(), chunk.end(), uint8_t(0));
-    // No NUL leaves nameEnd at the end and the difference 0; the byte after the NUL is the
-    // compression method, which must be 0.
-    if (chunk.end() - nameEnd < 2 || nameEnd[1] != 0)
+// Bytes split at their first NUL: the name before it and what follows it. Both are empty when
+// there is no NUL.
+struct NamedData {
+    std::string_view name;
+    std::span<const uint8_t> rest;
+};
+
+NamedData splitAtNul(std::span<const uint8_t> data) {
+    const auto nameEnd = std::find(data.begin(), data.end(), uint8_t(0));
+    if (nameEnd == data.end())
         return {};
-    const std::span<const uint8_t> deflated(nameEnd + 2, chunk.end());
+    const size_t nameSize = size_t(nameEnd - data.begin());
+    return {{reinterpret_cast<const char*>(data.data()), nameSize}, data.subspan(nameSize + 1)};
+}
+
+// A zlib stream inflated; empty when it is damaged or does not end within the limit.
+std::vector<uint8_t> inflated(std::span<const uint8_t> deflated, size_t limit) {
     z_stream stream{};
     // An init failure is treated as out of memory.
     if (inflateInit(&stream) != Z_OK)
         throw std::bad_alloc();
-    std::vector<uint8_t> profile;
+    std::vector<uint8_t> bytes;
     stream.next_in = const_cast<Bytef*>(deflated.data());
     stream.avail_in = uInt(deflated.size());
     int result = Z_OK;
     // Stops on the stream's end, an error, or the size limit; stopping at the limit leaves Z_OK,
     // so the result is empty.
-    while (result == Z_OK && profile.size() < kMaxProfileBytes) {
+    while (result == Z_OK && bytes.size() < limit) {
         uint8_t piece[16384];
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
         result = inflate(&stream, Z_NO_FLUSH);
         // Only the bytes inflate wrote, the buffer size minus what is still free.
-        profile.insert(profile.end(), piece, piece + (sizeof piece - stream.avail_out));
+        bytes.insert(bytes.end(), piece, piece + (sizeof piece - stream.avail_out));
     }
     inflateEnd(&stream);
     if (result == Z_MEM_ERROR)
         throw std::bad_alloc();
-    return result == Z_STREAM_END ? profile : std::vector<uint8_t>{};
+    return result == Z_STREAM_END ? bytes : std::vector<uint8_t>{};
+}
+
+// What follows the name's NUL in an iCCP or zTXt chunk, inflated: a compression method byte,
+// which must be 0, and then the stream.
+std::vector<uint8_t> inflatedAfterMethod(std::span<const uint8_t> rest, size_t limit) {
+    if (rest.empty() || rest[0] != 0)
+        return {};
+    return inflated(rest.subspan(1), limit);
+}
+
+// The text of a tEXt, zTXt or iTXt chunk, given what follows its keyword's NUL; empty when the
+// chunk is damaged.
+std::vector<uint8_t> chunkText(std::span<const uint8_t> type, std::span<const uint8_t> rest) {
+    if (startsWith(type, "tEXt"))
+        return std::vector<uint8_t>(rest.begin(), rest.end());
+    if (startsWith(type, "zTXt"))
+        return inflatedAfterMethod(rest, kMaxRawProfileText);
+    // iTXt has a compression flag and the method, then the language and the translated keyword,
+    // each ended by a NUL, and then the text.
+    if (rest.size() < 2)
+        return {};
+    const std::span<const uint8_t> text = splitAtNul(splitAtNul(rest.subspan(2)).rest).rest;
+    if (rest[0] == 0)
+        return std::vector<uint8_t>(text.begin(), text.end());
+    if (rest[0] != 1 || rest[1] != 0)
+        return {};
+    return inflated(text, kMaxRawProfileText);
+}
+
+bool isBlank(uint8_t character) {
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(uint8_t character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// The block that a raw profile's text writes out: a line break, a name on its own line, the size
+// in decimal on the next, then the bytes as hexadecimal digits broken into lines. Empty when a
+// character is out of place or the digits do not give exactly the stated size.
+std::vector<uint8_t> rawProfileBytes(std::span<const uint8_t> text) {
+    auto at = std::find_if_not(text.begin(), text.end(), isBlank);
+    at = std::find(at, text.end(), uint8_t('\n'));
+    at = std::find_if_not(at, text.end(), isBlank);
+    size_t size = 0;
+    for (; at != text.end() && *at >= '0' && *at <= '9'; ++at) {
+        size = size * 10 + size_t(*at - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (size > kMaxProfileBytes)
+            return {};
+    }
+    std::vector<uint8_t> block;
+    int high = -1; // the first digit of a byte whose second is still to come
+    for (; at != text.end(); ++at) {
+        if (isBlank(*at))
+            continue;
+        const int digit = hexDigit(*at);
+        if (digit < 0 || block.size() == size)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            block.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return high < 0 && block.size() == size ? block : std::vector<uint8_t>{};
+}
+
+// Adds the EXIF block or profile that a PNG text chunk holds as a raw profile, unless one of
+// that sort was found before. Other text chunks are passed over without being inflated.
+void readRawProfile(PhotoMetadata& found, std::span<const uint8_t> type,
+                    std::span<const uint8_t> data) {
+    const NamedData chunk = splitAtNul(data);
+    if (!chunk.name.starts_with(kRawProfilePrefix))
+        return;
+    const std::string_view kind = chunk.name.substr(kRawProfilePrefix.size());
+    const bool isExif = kind == "exif" || kind == "APP1";
+    const bool isProfile = kind == "icc" || kind == "icm";
+    if (!(isExif && found.exif.empty()) && !(isProfile && found.iccProfile.empty()))
+        return;
+    std::vector<uint8_t> block = rawProfileBytes(chunkText(type, chunk.rest));
+    if (isProfile) {
+        found.iccProfile = std::move(block);
+        return;
+    }
+    // An APP1 block without the tag is not EXIF; it may be XMP.
+    if (startsWith(block, kExifTag))
+        block.erase(block.begin(), block.begin() + std::ptrdiff_t(kExifTag.size()));
+    else if (kind == "APP1")
+        return;
+    found.exif = std::move(block);
 }
 } // namespace
 
@@ -221,6 +338,9 @@
 
 PhotoMetadata pngMetadata(std::span<const uint8_t> file) {
     PhotoMetadata metadata;
+    // Kept apart, so that an eXIf or iCCP chunk is preferred wherever the text chunks stand.
+    PhotoMetadata fromText;
+    bool beforeImageData = true;
     constexpr size_t kSignatureSize = 8, kChunkFrame = 12;
     // Each chunk is length (4), type (4), data and CRC (4), so 12 bytes frame the data.
     for (size_t at = kSignatureSize; file.size() >= at && file.size() - at >= kChunkFrame;) {
@@ -231,14 +351,23 @@
                                        data = file.subspan(at + 8, length);
         // Only a chunk that gives a non-empty profile fills it; a later iCCP chunk is tried when
         // an earlier one inflated to nothing.
-        if (startsWith(type, "iCCP") && metadata.iccProfile.empty())
-            metadata.iccProfile = inflatedProfile(data);
+        if (startsWith(type, "iCCP") && beforeImageData && metadata.iccProfile.empty())
+            metadata.iccProfile = inflatedAfterMethod(splitAtNul(data).rest, kMaxProfileBytes);
         if (startsWith(type, "eXIf") && metadata.exif.empty())
             metadata.exif.assign(data.begin(), data.end());
+        if (startsWith(type, "tEXt") || startsWith(type, "zTXt") || startsWith(type, "iTXt"))
+            readRawProfile(fromText, type, data);
+        // Only iCCP must come before the image data; eXIf and text may also follow it.
         if (startsWith(type, "IDAT"))
-            break; // both come before the image data
+            beforeImageData = false;
+        if (startsWith(type, "IEND"))
+            break;
         at += kChunkFrame + length;
     }
+    if (metadata.iccProfile.empty())
+        metadata.iccProfile = std::move(fromText.iccProfile);
+    if (metadata.exif.empty())
+        metadata.exif = std::move(fromText.exif);
     return metadata;
 }
 
